The threads tests can be bounded only by a number of runs. Under ThreadSanitizer the speed of a run depends on the machine, so nobody can ask for ten minutes of race hunting without first guessing a count. Let `DURATION=600 tests/threads` run for about that many seconds in all, split among the tests as the runs are, and taking precedence over RUNS. A value that is not a positive whole number should fail. Each test should report how many runs it made, and a failure should say in which run it came. Without DURATION, RUNS keeps its meaning.

The three tests repeat a whole run many times so that ThreadSanitizer sees many interleavings of the reading and the writing thread. Today the only bound is a count: `ACallersOwnReader` loops while `run < runs_ / 2`, and `Qrtlogin` and `AnInterruptedQrtlogin` loop while `run < runs_ / 4`. The header comment documents RUNS as the number of runs in all.

A count is a poor unit for this purpose. Whoever looks for races usually has an amount of time to spend, such as a coffee break or a slot in a nightly job, and the time of one run depends on the machine and on the sanitizer. With RUNS=400 the loops make 200, 100 and 100 runs, and nothing in these lines says whether that takes seconds or many minutes. The user has to try a count, measure it and scale it, and do so again on the next machine.

I add an environment variable, DURATION, in whole seconds, because RUNS is already passed that way and the usage comment at the top has a natural place for a second line. It covers the whole program, as RUNS does, and is divided in the same proportions. With DURATION=60, `ACallersOwnReader` gets 30 seconds and each qrtlogin test gets 15. A test selected alone by a filter therefore gets only its own share, which is also how RUNS behaves.

When both variables are set, DURATION decides and RUNS is ignored. Stopping at whichever bound comes first would also be defensible. However, `runs_` probably has a default for the case that RUNS is missing, and then I would have to distinguish a count that the user asked for from that default. One clear precedence is easier to explain in one line of the header comment.

The decision belongs in one place, so I put it into a fixture member, `goesOn`, which takes the number of the run and the test's share as a divisor. Without DURATION it returns `run < runs_ / share`, which is exactly the condition that the loops have now, so RUNS=400 still gives 200, 100 and 100. With DURATION it compares the time since the fixture was made with the share of the seconds. I use `steady_clock`, because a correction of the system time must neither cut a test short nor prolong it. The comparison is done in floating point, so a quarter of one second is 0.25 instead of 0, and a huge value cannot overflow a conversion to nanoseconds.

A very short duration needs care. `AnInterruptedQrtlogin` alternates between two kinds of run: even runs have BREAK ON and expect the abort message, while odd runs expect "after". With DURATION=1 its share is a quarter of a second, which a single sanitized login may well exceed, and then the odd kind would never be tried although the test passes. `goesOn` therefore always allows the first two runs in timed mode. The same minimum applies to the other two tests, where it does no harm and saves a special case.

The bound is only checked before a run begins, so a run in progress is always finished. Stopping in the middle would mean killing a program or abandoning a reader thread, which would create the very disorder that these tests look for. The price is that the total can exceed DURATION by the last run of each test, or by the two guaranteed runs when the duration is tiny. The clock starts with the fixture's own members, so a test's preparation counts towards its share.

A mistyped value must not pass silently. If DURATION=10m were read as 10, the user would believe in ten minutes of testing and get ten seconds. `SetUp` parses the text with `strtol` and asserts that nothing follows the number and that the number is positive. So 10m, 0, -5 and an empty value all fail with a message that repeats the value. I do this in `SetUp` rather than in the constructor because a fatal gtest assertion cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running. `Site` declares no `SetUp` of its own, so the override hides nothing from it.

The report at the end has to change as well. Each test prints `runs_ / 2` or `runs_ / 4`, which is a plan and not a count, and in timed mode it would simply be wrong. I move `run` out of the `for` statement and print it after the loop. For any non-negative RUNS the printed number is the same as today. For a negative one, where no run is made, the line now says 0 instead of the negative quotient.

Failure messages matter more once the length is open-ended. `ACallersOwnReader` already appends the run number to its assertion, but the two qrtlogin tests append only `outcome.err`, or nothing for the status. I put the run number into those four assertions too, since it shows whether a failure comes at once or only after hundreds of runs, and in the interrupted test it also shows which kind of run failed. The expected outputs and statuses stay as they are. What to check by hand is that RUNS=400 still reports 200, 100 and 100, that DURATION=1 reports at least 2 for each test, and that DURATION=10m fails.

@@ -1,8 +1,10 @@
 // Whole runs whose output another thread reads while the scripts run: as a calling program does it, and as qrtlogin
 // does, interrupted too. Built and run under ThreadSanitizer, which makes a report of each race.
-//   RUNS=400 tests/threads    so many runs in all
+//   RUNS=400 tests/threads        so many runs in all
+//   DURATION=600 tests/threads    about so many seconds in all, whatever number of runs that makes; RUNS is ignored
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -45,7 +47,26 @@
         site.write("own.qrt", text);
         return login({"--login-script", site.path("own.qrt")});
     }
+    // Reads DURATION. A text that is no positive whole number fails the test before its body.
+    void SetUp() override {
+        const char *duration = getenv("DURATION");
+        if (duration == nullptr) return;
+        char *end = nullptr;
+        seconds_ = strtol(duration, &end, 10);
+        ASSERT_TRUE(*end == '\0' && seconds_ > 0) << "DURATION=" << duration << " is no number of seconds";
+    }
+    // Whether a test begins the run with this number, counted from 0. The test takes one part in `share` of the whole,
+    // be it runs or seconds. A run that has begun is always finished.
+    bool goesOn(int run, int share) const {
+        if (seconds_ == 0) return run < runs_ / share;
+        // Two runs however short the time, so that AnInterruptedQrtlogin has one of each kind.
+        if (run < 2) return true;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() < static_cast<double>(seconds_) / share;
+    }
     int runs_;
+    long seconds_ = 0; // from DURATION; 0 without it, and then runs_ counts
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // What a caller's thread makes of the output.
@@ -93,32 +114,35 @@
     uint32_t context = 0;
     ASSERT_EQ(qrt_Getctx("ACME", &context), 0u);
     ASSERT_EQ(ZKDSLoginEx(context, "jdoe.sales.acme", 2, "secret"), 0u);
-    for (int run = 0; run < runs_ / 2; ++run)
-        ASSERT_EQ(run_once(site.path("own.qrt")), std::string(login_head) + script_output) << run;
-    printf("%d runs\n", runs_ / 2);
+    int run = 0;
+    for (; goesOn(run, 2); ++run)
+        ASSERT_EQ(run_once(site.path("own.qrt")), std::string(login_head) + script_output) << "run " << run;
+    printf("%d runs\n", run);
 }
 
 TEST_F(Threads, Qrtlogin) {
-    for (int run = 0; run < runs_ / 4; ++run) {
+    int run = 0;
+    for (; goesOn(run, 4); ++run) {
         const Outcome outcome = loginWith(script);
-        ASSERT_EQ(outcome.out, std::string(login_head) + script_output) << outcome.err;
-        ASSERT_EQ(outcome.status, 1); // the script has a mistake
+        ASSERT_EQ(outcome.out, std::string(login_head) + script_output) << "run " << run << ": " << outcome.err;
+        ASSERT_EQ(outcome.status, 1) << "run " << run; // the script has a mistake
     }
-    printf("%d runs\n", runs_ / 4);
+    printf("%d runs\n", run);
 }
 
 TEST_F(Threads, AnInterruptedQrtlogin) {
     const std::string interrupt = "WRITE \"before\"\n#sh " + site.path("interrupt") + "\nWRITE \"after\"\n";
     // The shell started by the #sh line sends SIGINT to the process that started it.
     site.write("interrupt", "kill -INT $PPID\n");
-    for (int run = 0; run < runs_ / 4; ++run) {
+    int run = 0;
+    for (; goesOn(run, 4); ++run) {
         // Even runs turn BREAK ON and expect the abort message instead of "after"; in odd runs the
         // interrupt changes nothing in the output. Both end with status 0.
         const bool breaks = run % 2 == 0;
         const Outcome outcome = loginWith((breaks ? "BREAK ON\n" : "") + interrupt);
         const char *end = breaks ? "before\nctrl-c pressed, script aborted\n" : "before\nafter\n";
-        ASSERT_EQ(outcome.out, std::string(login_head) + end) << outcome.err;
-        ASSERT_EQ(outcome.status, 0);
+        ASSERT_EQ(outcome.out, std::string(login_head) + end) << "run " << run << ": " << outcome.err;
+        ASSERT_EQ(outcome.status, 0) << "run " << run;
     }
-    printf("%d runs\n", runs_ / 4);
+    printf("%d runs\n", run);
 }
